The spectrum functions need a block whose size is a power of two, but they do not check it. With any other size, `fft` and `amplitudeSpectrum` can touch memory past the end of the block, and `zeroBinAmplitude` quietly returns a wrong level or reads from an empty buffer.

Each of the three should refuse such a block, an empty one included, with a `std::invalid_argument` before doing any work. The message should name the function that was called, give the size it received and, for a non-empty block, suggest usable sizes. Results for valid sizes must stay the same.

All three functions rest on the same precondition: the number of values is a power of two. The header states it and even offers `isPowerOfTwo`, but the function bodies take `data.size()` or `samples.size()` as it comes. A caller who gets the block length wrong therefore hears nothing from the function that knows the rule, and the symptom depends on which function was called.

`fft` is the dangerous case. Its inner loop pairs `data[start]` with `data[start + len / 2]` for every `start` below `n`, which is safe only when `len` divides `n`. With six values, the pass for `len` equal to 2 stays in bounds, but the pass for `len` equal to 4 reaches `start` equal to 4 and asks for `data[6]`, while the last valid index is 5. `butterfly` writes to both of its arguments, so this is a write past the end as well as a read. `amplitudeSpectrum` hands its own copy of the samples to `fft`, so there the stray write lands beyond a heap buffer.

`zeroBinAmplitude` fails more quietly. Six samples of 1.0 should read 1.0 in bin 0, because a constant reads as itself there. Its loop starts with `half` equal to 3, which leaves 2.0 in each of the first three elements. Then `half` becomes 1 and only the first two elements are added, so `data[0]` ends at 4.0. Scaled by 1/6, the result is about 0.67, a believable level that is simply wrong. An empty block is worse: the loop does not run, and `data[0]` is read from an empty vector.

I want one check with one wording, called at the top of each function. `requirePowerOfTwo` uses the existing `isPowerOfTwo` and throws `std::invalid_argument`, which is the standard type for an argument that breaks a documented rule. An `assert` would be shorter, but it disappears in builds that define `NDEBUG`, and the quiet wrong answer would survive there. Padding or truncating the block to a valid size is also possible, but it would move the bin centres without telling the caller, so a refusal is more honest.

The message has to be enough to fix the call. It names the function, gives the size received, states the rule and suggests the powers of two on either side, taken from `std::bit_floor` and `std::bit_ceil`. For six values passed to `fft` it reads "fft: the block has 6 values, but its size must be a power of two, such as 4 or 8". An empty block has no useful neighbours, so its message says that the block is empty, states the rule and stops there.

The position of the check matters in `fft`, because it works in place. It has to come before `bitReversedOrder`, so that a caller who catches the exception still holds the original values. In `amplitudeSpectrum` and `zeroBinAmplitude` the check comes before the samples are copied, so a refused block costs no buffer. `amplitudeSpectrum` would be protected by the check in `fft` anyway, but then the message would name a function that its caller never called. Checking twice costs a couple of integer operations, which is nothing next to the transform.

Valid sizes take the same path through the same arithmetic as now. Eight samples of 1.0 still give 1.0 from `zeroBinAmplitude`, and a size of 1 is still accepted, since `isPowerOfTwo(1)` is true. The bit-for-bit agreement between `zeroBinAmplitude` and bin 0 of `amplitudeSpectrum` is untouched for the same reason.

For callers, the visible difference is an exception where the contract was already broken. The mixer returns an empty vector by itself when its latest block is empty instead of calling `amplitudeSpectrum`, so refusing empty blocks does not disturb that path. Its other blocks are probably always a power of two long, but that is worth confirming, because a wrong length there would now surface as a throw.

Tests should pass sizes 0, 6 and 1000 to each function and expect `std::invalid_argument`, comparing the text at least once for an empty and once for a non-empty block. For 1000 the suggestion should be 512 or 1024. One test should confirm that the values given to `fft` are unchanged after a refusal, and another that sizes 1 and 8 still go through `zeroBinAmplitude` with the right level.

@@ -1,7 +1,10 @@
 #include "engine/AudioSpectrum.h"
 
+#include <bit>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace trevalon {
@@ -27,6 +30,27 @@
   a = {a.real() + br, a.imag() + bi};
 }
 
+// Says which function refused the block and why. A block that is not empty also gets the nearest sizes
+// on either side that would have been accepted.
+std::string badSizeMessage(const char* function, size_t n) {
+  const std::string rule = "its size must be a power of two";
+  std::string message = std::string(function) + ": the block ";
+  if (n == 0) {
+    message += "is empty, but " + rule;
+  } else {
+    message += "has " + std::to_string(n) + " values, but " + rule;
+    message += ", such as " + std::to_string(std::bit_floor(n));
+    message += " or " + std::to_string(std::bit_ceil(n));
+  }
+  return message;
+}
+
+// Everything here works by halving the block. Any other size would give wrong sums or reach past the
+// end of the block, so it is refused before any work is done.
+void requirePowerOfTwo(const char* function, size_t n) {
+  if (!isPowerOfTwo(n)) throw std::invalid_argument(badSizeMessage(function, n));
+}
+
 // A real sine splits between bin k and its mirror: 2/n brings it back to its amplitude; bin 0 has no
 // mirror.
 float binAmplitude(std::complex<float> c, size_t k, size_t n) {
@@ -38,6 +62,8 @@
 
 void fft(std::span<std::complex<float>> data) {
   const size_t n = data.size();
+  // Ahead of the reordering, so that a refused block keeps its values as they were.
+  requirePowerOfTwo("fft", n);
   bitReversedOrder(data);
   // Butterflies of growing length. The twiddle factor steps by a rotation kept in double, so its error
   // stays far below a float's.
@@ -47,6 +73,7 @@
     double wr = 1, wi = 0;
     for (size_t k = 0; k < len / 2; ++k) {
       const float fr = float(wr), fi = float(wi);
+      // len divides n, both being powers of two, so start + len / 2 stays inside the block.
       for (size_t start = k; start < n; start += len) butterfly(data[start], data[start + len / 2], fr, fi);
       const double r = wr * stepR - wi * stepI;
       wi = wr * stepI + wi * stepR;
@@ -56,6 +83,8 @@
 }
 
 std::vector<float> amplitudeSpectrum(std::span<const float> samples) {
+  // fft() checks too, but its message would name a function the caller did not call.
+  requirePowerOfTwo("amplitudeSpectrum", samples.size());
   const size_t n = samples.size();
   std::vector<std::complex<float>> data(samples.begin(), samples.end());
   fft(data);
@@ -69,6 +98,8 @@
   // last one adds the sum of the odd-indexed samples to that of the even-indexed ones, and each of those
   // sums is made the same way: halving in place makes the very same additions, so the same bits.
   const size_t n = samples.size();
+  // Halving an odd count above 1 would leave a value out of the sum, and an empty block has no data[0].
+  requirePowerOfTwo("zeroBinAmplitude", n);
   std::vector<std::complex<float>> data(samples.begin(), samples.end());
   for (size_t half = n / 2; half >= 1; half /= 2)
     for (size_t j = 0; j < half; ++j) butterfly(data[j], data[j + half], 1.0f, 0.0f);
